The DX benchmarks accept a generated log that was written short or not at all, and Log Check reports a time even when it marks no country worked. Both should give an error instead, because a time for work not done looks like a speed-up.

For the log, the fixture sets `opened` from the outcome of `log.open` alone, and the only other conditions on it are that the country list loads and its `highest()` is above 0. That says less than it seems to, because `LogStore::open` creates the log when it is absent and moves the bytes after the last whole record aside, and both cases can still give `Opened`. `write_bench_log` returns nothing, so a failed write has no other way to show itself. `BM_LogCheck` has a similar gap at its other end: it hands `chart.cell(1, 4)` to `DoNotOptimize`, which keeps the value alive but never looks at it.

Suppose the generated file stops after 1,000 bytes. With 84-byte records that is 11 whole entries and 76 stray bytes. Today `opened` becomes true and the benchmarks can time 11 entries; with the count compared against `kBenchEntries`, which is 120,000, it becomes false. An absent file that `open` creates gives a count of 0 and is refused in the same way. For Log Check, a chart in which `worked(n)` is false for every `n` up to `highest()` gives a time today, and will give the error "Log Check marked no country as worked".

I could check `stray_bytes` in the open report instead, but that misses a log cut exactly between two entries as well as an empty one, whereas the count covers all of these. Having `write_bench_log` return a status would change its declaration for the other benchmarks, and the count also confirms what the store actually holds. For Log Check I ask only for one worked country, since an exact number would tie the benchmark to the contents of the country list. Testing `cell(1, 4)` itself would be wrong, because nothing promises that country 1 is worked on band 4.

The check on the chart belongs after the timed loop, so it adds nothing to the measured time, and `failed` can still mark the run at that point. A short log probably surfaces through the existing message about the log or the country list not loading, which still fits. A normal run should report times as before, and truncating the generated file before it is opened should turn them into errors.

@@ -16,7 +16,10 @@
 struct DxFixture {
     DxFixture() : folder(bench_folder("dx")), log(platform::system_files()) {
         write_bench_log(folder);
-        opened = log.open(folder + "MYLOG.LOG").outcome == OpenReport::Outcome::Opened;
+        // Opening creates an absent log and sets a part entry aside, so a log that was not
+        // written whole opens too, and would be read through quickly.
+        opened = log.open(folder + "MYLOG.LOG").outcome == OpenReport::Outcome::Opened &&
+                 log.count() == kBenchEntries;
         std::ifstream in(std::string(VARROW_DATA_DIR) + "/COUNTRY.LST", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -48,6 +51,15 @@
         chart.rebuild_from_log(f.log, f.countries);
         benchmark::DoNotOptimize(chart.cell(1, 4));
     }
+    // A Log Check that marked nothing did not do the work it was timed for.
+    bool any_worked = false;
+    for (int n = 1; n <= f.countries.highest(); ++n) {
+        if (chart.worked(n)) {
+            any_worked = true;
+            break;
+        }
+    }
+    failed(state, any_worked, "Log Check marked no country as worked");
 }
 BENCHMARK(BM_LogCheck)->Unit(benchmark::kMillisecond);
 
